The ModuleLogger tests repeat the same setup in almost every case: make a capture sink the shared logger's sink, then build a logger next to it. The test of the method forms also keeps its calls and its expected levels in two lists that match only by position, so a mismatch is reported as a bare index. Please remove this duplication so that the setup is stated once and each method form stands beside its level, with a failure that names the form. Every existing check must stay, and the library's behaviour must not change.

Each of these tests needs the same two objects: a CaptureLogSink that the shared logger writes to, and a ModuleLogger whose lines reach that sink. Today redactedThroughModule and six test bodies build the pair by hand. Five of the seven places use CaptureLogSink::install(). The other two, SharedLevelNoneSilencesModules and SharedFiltersApplyToModuleLines, make a sink with std::make_shared and pass it to VORNSdk::setLogger.

The repetition hides what each test is about. In ListIsReplaceable, for example, the interesting facts are the starting list {"one"} and the two replacements, but the reader first goes through the sink setup. The two local variables also depend on each other in a way the code never states: the logger has no reference to the sink, and its lines arrive there only because the sink is installed in the shared logger.

EveryFormUsesItsLevel has a second kind of duplication. It makes eight calls with the messages "1" to "8", and then lists eight LogLevel values in a separate vector. The sixth call, errorWithCategory, belongs to the sixth value, LogLevel::error, and the reader has to count to see that. Adding a form means changing two lists at the same position.

For the setup I want one small struct, CapturedModule, that owns both objects. Its constructor takes the module name and the redacted values, installs a fresh sink and builds the logger. The sink member is declared before the logger, so the initialisation order matches the order the tests use most often today. Both members are public, because the tests need direct access to the sink's lines and to the logger's methods, and wrapping those would only add another layer to read.

A gtest fixture is the obvious alternative, but it fits badly. The module name and the values differ per test, so SetUp could not build the logger without extra parameters. TEST and TEST_F also cannot be mixed within one suite, so whole suites would have to be converted, and a fixture class named after the ModuleLogger suite would clash with the class under test. A plain struct leaves the suite and test names alone.

A factory function returning the pair is another option. ModuleLogger holds a std::mutex, so it can be neither copied nor moved, and it would have to be built in place or held through a pointer. A struct that constructs the logger directly as a member avoids the question.

For the method forms I choose a table in which each row holds the form's name, a pointer to the ModuleLogger member function and the expected level. All eight methods have the same signature, taking a LoggerCategory and a std::string_view, and none is overloaded, so one pointer type covers them without casts. The first loop writes one line per row, and the second compares the captured lines with the same rows.

The form's name also serves as the message, which replaces "1" to "8". The present test never compares those messages, so no check is lost. The assertion that as many lines arrive as there are rows stays an ASSERT_EQ, because the loop after it indexes the table by line number and must not run past its end.

Suppose errorWithCategory wrote at LogLevel::warning by mistake. Under the present lines the level check fails with the label 5, and the reader counts from zero through the calls to find the culprit. With the table, the same failure carries the label errorWithCategory. The subsystem check has no label at all today, and it gets the same one. When the levels are right, both versions pass on the same eight levels and the subsystem "cdp".

The two tests that configure the shared logger through VORNSdk::setLogger need some care, since that call is part of what they exercise. I keep it in both and pass it the sink from the struct. In the first test the level goes from debug to none on the same sink before the fault form writes "x", and the sink must still be empty. VORNSdk::setLogger probably writes no line of its own, which matters a little more now that the sink is already in place when it is called.

The filter test gains something from this order. VORNSdk::setLogger with a category list appends to the filters already present, so today the test starts from whatever an earlier test leaves behind. CaptureLogSink::install() leaves the shared logger without filters, so {LoggerCategory::network} becomes the only filter in force. The line "dropped" in category auth is then rejected and "kept" in category network arrives, which is the result the test already expects.

In ModuleListThenSharedList the shared list {"RED"} is set between installing the sink and building the logger. With the struct it is set after both. That makes no difference to the result, because the shared list is applied when a line is written, not when a module logger is built. The message "pin red" still becomes "[REDACTED] red" in the module pass, and the shared pass then gives "[[REDACTED]ACTED] [REDACTED]". I keep the shared list after the install, as it is now, in case installing a sink resets more than the filters.

The remaining cases are mechanical. In the push test, "sent token123" still arrives as "sent [REDACTED]" at warning level in category network. In ListIsReplaceable, the two writes of "one two" still give "one [REDACTED]" and then "one two". The redactedThroughModule helper keeps its signature and its "<nothing>" answer for a dropped line, so the redaction cases that call it need no change.

No new test is needed, as the existing assertions already pin down what matters: the level and subsystem of each form, the silence at level none, the category filter, the order of the two redaction passes and the replacement of the list. All of them remain with the same expected values. No new include is needed either, since the struct and the table use only types that these tests already work with.

@@ -16,21 +16,29 @@
 
 using testing::CaptureLogSink;
 
+// A module logger and the capture sink its lines reach. Building one installs a fresh sink in the
+// shared logger, at level debug and without filters.
+struct CapturedModule {
+  CapturedModule(ModuleName name, std::vector<std::string> values)
+      : sink(CaptureLogSink::install()), logger(name, std::move(values)) {}
+
+  const std::shared_ptr<CaptureLogSink> sink;
+  ModuleLogger logger;
+};
+
 // Installs a fresh capture sink, logs one debug line through a cdp logger, and returns the last
 // message, or "<nothing>" so that a dropped line fails with a distinct value.
 std::string redactedThroughModule(std::vector<std::string> values, std::string_view message) {
-  auto sink = CaptureLogSink::install();
-  ModuleLogger logger(ModuleName::cdp, std::move(values));
-  logger.d(LoggerCategory::module, message);
-  const auto messages = sink->messages();
+  CapturedModule capture(ModuleName::cdp, std::move(values));
+  capture.logger.d(LoggerCategory::module, message);
+  const auto messages = capture.sink->messages();
   return messages.empty() ? "<nothing>" : messages.back();
 }
 
 TEST(ModuleLogger, WritesUnderModuleSubsystemRedacted) {
-  auto sink = CaptureLogSink::install();
-  ModuleLogger logger(ModuleName::push, {"token123"});
-  logger.w(LoggerCategory::network, "sent token123");
-  const auto lines = sink->lines();
+  CapturedModule capture(ModuleName::push, {"token123"});
+  capture.logger.w(LoggerCategory::network, "sent token123");
+  const auto lines = capture.sink->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "sent [REDACTED]");
   EXPECT_EQ(lines[0].subsystem, "push");
@@ -39,43 +47,46 @@
 }
 
 TEST(ModuleLogger, EveryFormUsesItsLevel) {
-  auto sink = CaptureLogSink::install();
-  ModuleLogger logger(ModuleName::cdp, {});
-  logger.d(LoggerCategory::module, "1");
-  logger.debugWithCategory(LoggerCategory::module, "2");
-  logger.w(LoggerCategory::module, "3");
-  logger.warningWithCategory(LoggerCategory::module, "4");
-  logger.e(LoggerCategory::module, "5");
-  logger.errorWithCategory(LoggerCategory::module, "6");
-  logger.f(LoggerCategory::module, "7");
-  logger.faultWithCategory(LoggerCategory::module, "8");
-  const std::vector<LogLevel> expected{LogLevel::debug,   LogLevel::debug, LogLevel::warning,
-                                       LogLevel::warning, LogLevel::error, LogLevel::error,
-                                       LogLevel::fault,   LogLevel::fault};
-  const auto lines = sink->lines();
-  ASSERT_EQ(lines.size(), expected.size());
+  struct Form {
+    std::string_view name;
+    void (ModuleLogger::*write)(LoggerCategory, std::string_view);
+    LogLevel level;
+  };
+  const std::vector<Form> forms{
+      {"d", &ModuleLogger::d, LogLevel::debug},
+      {"debugWithCategory", &ModuleLogger::debugWithCategory, LogLevel::debug},
+      {"w", &ModuleLogger::w, LogLevel::warning},
+      {"warningWithCategory", &ModuleLogger::warningWithCategory, LogLevel::warning},
+      {"e", &ModuleLogger::e, LogLevel::error},
+      {"errorWithCategory", &ModuleLogger::errorWithCategory, LogLevel::error},
+      {"f", &ModuleLogger::f, LogLevel::fault},
+      {"faultWithCategory", &ModuleLogger::faultWithCategory, LogLevel::fault},
+  };
+  CapturedModule capture(ModuleName::cdp, {});
+  for (const Form& form : forms)
+    (capture.logger.*form.write)(LoggerCategory::module, form.name);
+  const auto lines = capture.sink->lines();
+  ASSERT_EQ(lines.size(), forms.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].level, expected[i]) << i;
-    EXPECT_EQ(lines[i].subsystem, "cdp");
+    EXPECT_EQ(lines[i].level, forms[i].level) << forms[i].name;
+    EXPECT_EQ(lines[i].subsystem, "cdp") << forms[i].name;
   }
 }
 
 // Level none drops even the fault form.
 TEST(ModuleLogger, SharedLevelNoneSilencesModules) {
-  auto sink = std::make_shared<CaptureLogSink>();
-  VORNSdk::setLogger(LogLevel::none, sink);
-  ModuleLogger logger(ModuleName::push, {"x"});
-  logger.f(LoggerCategory::module, "x");
-  EXPECT_TRUE(sink->lines().empty());
+  CapturedModule capture(ModuleName::push, {"x"});
+  VORNSdk::setLogger(LogLevel::none, capture.sink);
+  capture.logger.f(LoggerCategory::module, "x");
+  EXPECT_TRUE(capture.sink->lines().empty());
 }
 
 TEST(ModuleLogger, SharedFiltersApplyToModuleLines) {
-  auto sink = std::make_shared<CaptureLogSink>();
-  VORNSdk::setLogger(LogLevel::debug, sink, {LoggerCategory::network});
-  ModuleLogger logger(ModuleName::push, {});
-  logger.d(LoggerCategory::auth, "dropped");
-  logger.d(LoggerCategory::network, "kept");
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"kept"}));
+  CapturedModule capture(ModuleName::push, {});
+  VORNSdk::setLogger(LogLevel::debug, capture.sink, {LoggerCategory::network});
+  capture.logger.d(LoggerCategory::auth, "dropped");
+  capture.logger.d(LoggerCategory::network, "kept");
+  EXPECT_EQ(capture.sink->messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Redaction, BothCasesOfAWordAreReplaced) {
@@ -121,27 +132,25 @@
 }
 
 TEST(Redaction, ModuleListThenSharedList) {
-  auto sink = CaptureLogSink::install();
+  CapturedModule capture(ModuleName::cdp, {"pin"});
   VORNSdkLogger::shared().setRedactedValues({"RED"});
-  ModuleLogger logger(ModuleName::cdp, {"pin"});
   // The module pass gives "[REDACTED] red"; the shared "RED" then hits both the marker's "RED" and
   // "red".
-  logger.d(LoggerCategory::module, "pin red");
+  capture.logger.d(LoggerCategory::module, "pin red");
   // The shared pass also sees the module pass's marker.
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"[[REDACTED]ACTED] [REDACTED]"}));
+  EXPECT_EQ(capture.sink->messages(), (std::vector<std::string>{"[[REDACTED]ACTED] [REDACTED]"}));
 }
 
 TEST(ModuleLogger, ListIsReplaceable) {
-  auto sink = CaptureLogSink::install();
-  ModuleLogger logger(ModuleName::cdp, {"one"});
+  CapturedModule capture(ModuleName::cdp, {"one"});
   // set and setRedactedValues both replace the whole list, so "one" stops being redacted and the
   // empty list lets "two" through.
-  logger.set({"two"});
-  EXPECT_EQ(logger.redactedValues(), (std::vector<std::string>{"two"}));
-  logger.d(LoggerCategory::module, "one two");
-  logger.setRedactedValues({});
-  logger.d(LoggerCategory::module, "one two");
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"one [REDACTED]", "one two"}));
+  capture.logger.set({"two"});
+  EXPECT_EQ(capture.logger.redactedValues(), (std::vector<std::string>{"two"}));
+  capture.logger.d(LoggerCategory::module, "one two");
+  capture.logger.setRedactedValues({});
+  capture.logger.d(LoggerCategory::module, "one two");
+  EXPECT_EQ(capture.sink->messages(), (std::vector<std::string>{"one [REDACTED]", "one two"}));
 }
 
 }  // namespace
